FindWindow promises the window whose name starts with a given prefix, but punctuation in that prefix is read as regular expression syntax. A name containing parentheses, dots or brackets can be missed or confused with another. Such prefixes should match literally, so tests can look for any title.

FindWindow puts "^" in front of prefix and passes the result to xdotool search as the --name argument. xdotool treats that argument as a POSIX extended regular expression, so the "^" anchor works as intended, but punctuation in the prefix is interpreted too. The header describes the parameter as the start of the window's name, which a caller would reasonably take to mean plain text. The interactive test passes "Stavolin", which has no special characters, so the mismatch does no harm there. It would matter as soon as a test looks for a title with punctuation.

Take the prefix "Desk (2)". Today the pattern is "^Desk (2)", where the parentheses form a group, so it matches a window named "Desk 2" and misses one named "Desk (2)". Because a nonzero exit empties found and the poll goes on, the miss shows up as a wait of up to kPatience, 30 seconds, rather than as a clear mistake. With the prefix quoted, the pattern becomes "^Desk \(2\)" and matches the intended title. For "Stavolin" the pattern is "^Stavolin" both before and after, so the existing caller sees no difference.

I prefer quoting inside FindWindow to asking callers to escape their own text, because only this function needs to know that xdotool takes a regular expression. Fetching names and comparing them here would also work, but it would take more xdotool calls on each poll. The anchor has to stay outside the quoted part, otherwise it would become a literal caret. The pattern does not change between attempts, so I build it once before polling starts.

The characters to quote are the backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing square bracket or brace is ordinary once its opening partner is quoted, and POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone. An empty prefix still gives just "^". A useful test would open a window titled "Desk (2)" beside one titled "Desk 2" in the same process and check that the prefix "Desk (2)" finds the former. A caller that deliberately passed a regular expression would lose that ability, but the only call I know of passes a plain word.

@@ -11,14 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace stv::testing {
 
+namespace {
+
+// Quotes `text` so that it matches itself in a POSIX extended regular expression, the syntax of
+// `xdotool search`. A closing ] or } is ordinary once its opening partner is quoted.
+std::string QuoteForRegex(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+  std::string quoted;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 std::optional<std::string> FindWindow(pid_t pid, const std::string& prefix) {
+  const std::string pattern = "^" + QuoteForRegex(prefix);
   std::string found;
   PollUntil([&] {
     const auto result = RunCommand(
-        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + prefix});
+        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", pattern});
     // xdotool prints one id per line and only the first is kept. A nonzero exit, meaning no match,
     // empties `found`, so the poll goes on.
     found = result.exitCode == 0 ? result.output.substr(0, result.output.find('\n')) : "";
